When a host name resolves to several addresses and the first one silently drops packets, connecting waits on it until the whole connect limit is spent, then reports a timeout. A working address further down the list is never tried, so a reachable route looks dead. A silent address should cost a short delay, not the connection: the others should get their chance within the same limit, even when one address family is entirely broken. A second connection may briefly be opened and dropped. The connect limit and the error texts should stay as they are.

Today `connect_tcp` walks the resolved addresses strictly one after another. Each connect runs under `with_deadline` with `deadline - Clock::now()`, which is everything left of the limit. An address that refuses fails quickly and the loop moves on. An address that never answers holds the loop until the deadline, and the `timed_out` branch then returns at once, because no time is left for the others.

Take a limit of 10 s, instant resolution and two addresses: the first drops packets and the second accepts. Under the present lines the first connect gets about 10 s, ends as `timed_out`, and the caller receives "timed out connecting to" plus the origin. The second address is never dialled. The cause is therefore the sequential shape of the loop, not the length of the limit, and a longer limit would only delay the same failure.

The smallest remedy would be to divide the remaining time between the addresses and keep the loop sequential. That does reach the second address, but a silent first one would still cost about 5 s in this example. It would also abandon a slow but working address when its share ran out. I prefer overlapping connects: an earlier address keeps running while the next one starts, and the first to connect wins.

The pause between starts is 250 ms, which is long enough for most healthy connects to finish alone, so the usual case still opens one connection. In the example, the second address is dialled after about 250 ms and connects, and the first socket is closed. The caller gets a connection well inside the 10 s.

A fixed pause is not enough for short limits or long lists. With a limit of 200 ms, a pause of 250 ms would never let the second address start. I therefore cap the pause at the remaining time divided by the number of addresses plus one. Two addresses and 200 ms give a pause of roughly 67 ms, so the second starts with about two thirds of the limit still ahead of it.

A failure should not wait for the pause. If a connect is refused, the next address can start immediately, as it does now. After each wait I compare the number of running connects with the number before it, and a drop without a winner makes the next turn due at once. A socket that cannot be opened leaves the turn unchanged, so the inner loop simply goes on to the following address.

Order matters as well. If the resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 is broken on that machine, plain staggering reaches the IPv4 address after about 750 ms. Alternating the families, beginning with that of the resolver's first address, gives positions 0, 3, 1, 2 and dials it after about 250 ms. Within each family the resolver's order is kept, and a list with one family is unchanged.

Reordering could change the error text, which must not happen. Today the final message carries the reason of the last address in resolver order. Suppose positions 0 and 1 are unreachable IPv6 addresses and position 2 is an IPv4 address that refuses. The new order is 0, 2, 1, so the last failure to arrive is position 1. I therefore record each failure with its resolver position and keep the reason of the highest one, and the message still ends with the refusal.

Overlapping connects need state that outlives the coroutine. When one wins, the handlers of the others are still to come, with an abort or even a late success. I keep the sockets, the count and a timer in a shared object that every handler holds. The sockets live in a `std::deque`, because adding one at the back leaves references to the earlier ones valid.

The timer doubles as the wake-up signal: the coroutine waits on it until the next turn or the deadline, and a finishing connect cancels it. A cancel is not lost between the start of a connect and the wait. `connect_upstream` already requires an executor that runs one handler at a time, and the coroutine does not suspend between those two steps. If the timer has already expired when a handler runs, the coroutine still examines the winner and the count after it resumes. For the same reason no lock is needed.

Cleanup has to cover every exit: a winner, a timeout, an exception, or destruction of the coroutine frame. A small guard closes all sockets the race still holds when `connect_tcp` ends. The winner is moved into the result before the guard runs, so closing its moved-from entry does nothing. A connect that fails while the race goes on closes its own socket at once, so that descriptors do not pile up.

The deadline keeps its meaning. It is still fixed before `resolve`, so slow resolution leaves less time for the connects, and when it passes the kind and text are those of today. A connect that the system itself times out still counts as an ordinary failure and brings on the next address. One tie is settled differently: if a connect has succeeded by the time the coroutine resumes at the deadline, I return the connection, because throwing away a usable socket helps nobody.

What callers can notice is that a slow host may see a second connection which is opened and then dropped. That happens before any TLS or HTTP byte is sent, because only the winner leaves `connect_tcp`. The signature and the result type do not change, so the proxy, the probe and the pairing exchange need no adjustment.

Tests should pin down that a name with a silent address followed by a listening one connects well before the limit. They should also check that a refused first address brings on the second without the pause, that only silent addresses still give a timeout at the limit, and that a fully refused list keeps its present message. A limit shorter than 250 ms with two addresses deserves its own case. Feeding chosen addresses to the resolver probably needs a host entry or a fake, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns an origin into an open connection: connect_upstream parses it, connect_tcp resolves the
- * host and tries its addresses in turn, and for https a handshake follows, using the configuration
+ * host and races its addresses, and for https a handshake follows, using the configuration
  * that belongs to the trust. Connect and TLS failures travel as Result values whose messages name
  * the origin. One deadline spans resolution and the TCP attempts, while the handshake gets a fresh
  * limit. A plain connection that is already open can also be moved to another executor or tried
@@ -16,7 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl.hpp>
@@ -37,6 +43,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a connect runs alone before the next address is dialled beside it: enough for most
+// healthy ones to finish, so that a second connection stays the exception.
+constexpr Clock::duration head_start = std::chrono::milliseconds(250);
 
 // Takes the brackets off an IPv6 literal, so "[::1]" is resolved as "::1"; a host of nothing but
 // brackets ends up empty.
@@ -44,6 +54,24 @@
     while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
     while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
     return host;
+}
+
+// The positions of the addresses in the order they are dialled: the families alternate, beginning
+// with that of the resolver's first choice, so a family that is broken as a whole holds up the
+// other only once. Each keeps its own order: v6, v6, v6, v4 gives 0, 3, 1, 2.
+std::vector<std::size_t> dial_order(const std::vector<tcp::endpoint>& addresses) {
+    std::vector<std::size_t> preferred, other;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const bool same = addresses[i].protocol() == addresses.front().protocol();
+        (same ? preferred : other).push_back(i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 std::unexpected<Error> connect_failed(const std::string& origin, const std::string& why) {
@@ -67,17 +95,74 @@
     return std::move(*socket);
 }
 
-asio::awaitable<Status> connect(tcp::socket& socket, const tcp::endpoint& ep) {
-    auto [ec] = co_await socket.async_connect(ep, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return fail(ErrorKind::io, ec.message());
-    co_return Status{};
-}
-
+// The connects under way to the addresses of one host. Each handler shares in owning it, as the
+// losers' handlers still arrive after connect_tcp has ended. All of it runs on the caller's
+// executor, one handler at a time, so nothing is locked.
+struct Race : std::enable_shared_from_this<Race> {
+    explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
+
+    // Dials one address; false when no socket could be opened, and no handler follows then.
+    bool start(const tcp::endpoint& ep, std::size_t position) {
+        auto opened = open_socket(wake.get_executor(), ep);
+        if (!opened) {
+            failed(position, opened.error().message);
+            return false;
+        }
+        tcp::socket& socket = sockets.emplace_back(std::move(*opened));
+        ++running;
+        socket.async_connect(
+            ep, [self = shared_from_this(), &socket, position](const boost::system::error_code& ec) {
+                self->finished(socket, position, ec);
+            });
+        return true;
+    }
+
+    void finished(tcp::socket& socket, std::size_t position, const boost::system::error_code& ec) {
+        --running;
+        if (ec) {
+            failed(position, ec.message());
+            boost::system::error_code ignored;
+            socket.close(ignored);
+        } else if (!winner) {
+            winner = &socket;
+        }
+        wake.cancel();
+    }
+
+    // The reason reported is that of the last address in the resolver's order, whichever
+    // failure arrives last.
+    void failed(std::size_t position, std::string why) {
+        if (position < last_position) return;
+        last_position = position;
+        last = std::move(why);
+    }
+
+    void stop() {
+        boost::system::error_code ignored;
+        for (auto& socket : sockets) socket.close(ignored);
+    }
+
+    asio::steady_timer wake;          // cancelled whenever a connect finishes
+    std::deque<tcp::socket> sockets;  // a deque, as handlers refer to its elements while it grows
+    tcp::socket* winner = nullptr;    // the first that connected
+    std::size_t running = 0;
+    std::size_t last_position = 0;
+    std::string last;
+};
+
+// Closes the sockets a race still holds when connect_tcp ends, whichever way it ends.
+struct RaceEnd {
+    std::shared_ptr<Race> race;
+    ~RaceEnd() { race->stop(); }
+};
+
+// The first connection to any of the host's addresses. They are dialled a pause apart, or at once
+// after a failure, and earlier connects go on beside later ones.
 asio::awaitable<Result<tcp::socket>> connect_tcp(const std::string& origin, std::string host,
                                                  std::uint16_t port, Clock::duration limit) {
     auto ex = co_await asio::this_coro::executor;
-    // Fixed once, so slow steps eat into the later ones: with a limit of 10 s, 2 s of resolving
-    // and 1 s on a refused address leave 7 s for the next.
+    // Fixed once, for resolving and all the connects together: with a limit of 10 s, 2 s of
+    // resolving leave 8 s for the race.
     auto deadline = Clock::now() + limit;
     auto addresses = co_await resolve(std::move(host), port, deadline);
     if (!addresses) {
@@ -85,23 +170,33 @@
             co_return fail(ErrorKind::timed_out, "timed out connecting to " + origin);
         co_return connect_failed(origin, addresses.error().message);
     }
-    std::string last;
-    for (const auto& ep : *addresses) {
-        auto socket = open_socket(ex, ep);
-        if (!socket) {
-            last = socket.error().message;
-            continue;
+    const auto order = dial_order(*addresses);
+    // Shorter than the head start when the limit is short or the list long, so that the last
+    // address is still dialled before the deadline.
+    const auto share = (deadline - Clock::now()) / static_cast<Clock::rep>(order.size() + 1);
+    const auto pause = std::min(head_start, share);
+    auto race = std::make_shared<Race>(ex);
+    RaceEnd end{race};
+    std::size_t next = 0;
+    auto turn = Clock::now();  // when the next address is due
+    for (;;) {
+        while (next < order.size() && Clock::now() >= turn) {
+            const std::size_t position = order[next++];
+            if (race->start((*addresses)[position], position)) turn = Clock::now() + pause;
         }
-        auto connected = co_await with_deadline(*socket, deadline - Clock::now(), connect(*socket, ep),
-                                                "timed out connecting to " + origin);
-        if (connected) co_return std::move(*socket);
-        // The shared deadline is used up, so further addresses would get no time. A connect that
-        // the system itself timed out comes back from `connect` as kind io and does move on to the
-        // next address.
-        if (connected.error().kind == ErrorKind::timed_out) co_return fail(std::move(connected.error()));
-        last = connected.error().message;
-    }
-    co_return connect_failed(origin, last);
+        if (race->running == 0) co_return connect_failed(origin, race->last);
+
+        // No handler can run between a start above and this wait, so no wake-up is missed.
+        const std::size_t before = race->running;
+        race->wake.expires_at(next < order.size() ? std::min(turn, deadline) : deadline);
+        co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (race->winner) co_return std::move(*race->winner);
+        if (Clock::now() >= deadline)
+            co_return fail(ErrorKind::timed_out, "timed out connecting to " + origin);
+        // A connect failed, perhaps because the system itself timed it out: the next address need
+        // not wait for its turn.
+        if (race->running < before) turn = Clock::now();
+    }
 }
 
 bool certificate_refused(const boost::system::error_code& ec) {
